The click test tries the child window only at its top-left corner and just past its right edge, and it ignores where the release lands. Cover the child's other edges and its last pixel, and check the release position, so that boundary mistakes are caught.

The table clicks at three screen points: (110, 120) in the top window, (150, 160) on the child's corner and (190, 160) in the first column to its right. That pins where the child begins and where its columns end, but nothing clicks at its bottom edge or one pixel before its left or top edge. The release is checked even less: got[2] is compared with WM_LBUTTONUP and its lParam is ignored, while the press has its lParam compared with the client point.

Both gaps can hide real mistakes. If the hit test counted the bottom edge as inside, a click at (150, 190) would reach the child at client (0, 30), and the present three cases would still pass. With the new case the same click must reach the top window at client (50, 90), so such a mistake fails. Likewise, a driver reports positions relative to the native window, so a release on the child's corner that skipped the conversion would carry (50, 60). Today that passes, whereas the new check expects (0, 0).

I extend the existing table instead of writing a separate test, because each new point needs the same checks as the old ones and the case name already goes through SCOPED_TRACE. The last pixel, (189, 189), must give the child client (39, 29), which also exposes a swapped width and height. The points to the left, above and below differ from the child by a single pixel each, so a failure names the edge that is wrong. The program's Rect is half-open, and these expectations agree with that.

The release expectation reuses c.client, since a click presses and releases at one point. I leave the release's wParam alone, because I would first have to check which button flags the core reports once the button is up. Modifiers and other buttons are separate questions from window edges, so they stay out too.

@@ -73,6 +73,12 @@
         {"the top window", {110, 120}, &top, {10, 20}},
         {"the child's corner", {150, 160}, &child, {0, 0}},
         {"just past the child", {190, 160}, &top, {90, 60}},
+        // The child is 40 by 30 pixels, so its last pixel is client (39, 29). The points after that
+        // one lie a single pixel outside its left, top and bottom edges.
+        {"the child's last pixel", {189, 189}, &child, {39, 29}},
+        {"just left of the child", {149, 160}, &top, {49, 60}},
+        {"just above the child", {150, 159}, &top, {50, 59}},
+        {"just below the child", {150, 190}, &top, {50, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +99,9 @@
         EXPECT_EQ(got[1].lParam, MAKELPARAM(c.client.x, c.client.y));
         EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
         EXPECT_EQ(got[2].message, static_cast<UINT>(WM_LBUTTONUP));
+        // Click releases where it pressed, so the release carries the same client position.
+        EXPECT_EQ(got[2].lParam, MAKELPARAM(c.client.x, c.client.y))
+            << "the release is in client coordinates too";
     }
 }
 
